A Python middleware layer that declares `async def apply(self, model, messages, options)`, with `options` as a required parameter, works only for requests that carry options. When a request carries none, `apply` is called with two arguments, so Python raises a TypeError and the completion fails before the layer has done anything. Whether a layer works should not depend on whether the caller happened to set a temperature. Such a layer should receive `None` for `options` in that case. Layers that can already be called with only `model` and `messages` must keep being called exactly that way.

The trouble is in how `start_call` chooses the number of arguments for `apply`. It converts the request's options with `providers::options_from_request`, which answers None when the request carries none. The present code then sets `count` to 3 if `options.is_none()` and to 4 otherwise. Since the receiver is the first of those arguments, the layer sees either `(model, messages)` or `(model, messages, options)`.

That convention suits a layer that writes `options=None`, and a layer that never mentions options, as long as nobody sets any. It does not suit a layer that writes `options` as a plain required parameter, which is a natural way to spell the full form. Such a layer works in a trial run with a temperature set, then fails on the first bare request. The failure is a binding TypeError, which `call_for_coroutine` turns into a setup failure, so the author is told about a missing argument and not about the convention behind it.

The simplest remedy is to pass four arguments every time, with None standing for absent options. I reject it because it would break every layer written as `apply(self, model, messages)`, which today works for requests without options. It would also change what a layer with `*args` receives, and it would override a default other than None. The short form therefore has to remain the normal one, and None should be passed only when the short form cannot work.

A second possibility is to make the short call, catch the TypeError and call again with None. I do not trust that either. If `apply` is a plain function that does some work and returns a coroutine, a TypeError may come from its body, and a second call would repeat that work. Telling the two kinds of TypeError apart needs the signature anyway, so it is cleaner to consult the signature before the call.

`inspect.signature` offers exactly the needed question through `bind`. I ask whether two positional arguments bind and, if they do not, whether three do. Only the combination of no and then yes makes `options` required for our purpose. I prefer this to inspecting the kind and default of the third parameter, because `bind` applies Python's own rules to positional-only parameters, `*args` and further required parameters without my restating them. A layer that demands a fourth argument fails both questions, so it gets the same short call as today.

Take a request without options and a layer declared as `apply(self, model, messages, options)`. At present `count` is 3, `options` is left unbound and no coroutine is made. With the signature consulted, two arguments do not bind and three do, so `count` becomes 4 and the layer receives the None object that `options_from_request` already returned. With `options=None` in the declaration, two arguments bind, `count` stays 3 and the layer's own default applies. If the request sets a temperature, `options` is not None, `count` is 4 as it is now, and the signature is not consulted at all.

Decorated methods need some care. By default `inspect.signature` follows `__wrapped__` and reports the inner function's parameters. A decorator may take only `(self, model, messages)` and supply the options itself, in which case the inner signature would lead us to pass an argument that the outer function refuses. I therefore pass `follow_wrapped=False` and look at the callable that actually receives the arguments. The consequence is that a pass-through decorator taking `*args` still gets the short call, because the callable itself accepts it. I accept that, since the priority is not to disturb calls that work.

Some callables have no readable signature, and an object may have no `apply` at all. Neither should produce a new kind of error from this check. If the signature cannot be read, the answer is false and the call goes ahead in its present form. If the attribute lookup fails, I clear the exception and also answer false, so `PyObject_VectorcallMethod` meets the missing method itself and reports it through the path that exists today.

Building a signature costs far more than an attribute lookup, and it would happen under the interpreter lock for every request without options. I want to remember the answer, but reading it once when the layer is registered would go wrong if `apply` is replaced later. So the answer is kept beside the layer, together with a strong reference to the function it was read from. A bound method is a new object on each lookup, so I compare its `__func__`, or the callable itself when it has none. A different function leads to a fresh reading, and the strong reference prevents a reused address from matching by accident.

This needs a small `PyLayer` record in place of the bare `PyRef` that `call_layer` and `make_py_middleware` share. Its fields are used with the lock held, but Python code that runs during the reading may let another thread take the lock. Two calls may then both read the signature, which is harmless. What must not happen is that the function and the flag come from different readings. I store them one after the other, and I swap the old reference into a local so that it is released only when the function returns, because releasing it in between could run Python code.

The interpreter's exit matters too. The existing call to `apply` goes through `stopping_at_exit`, because a thread waiting for the lock during finalization may be unwound. Looking up `apply`, computing the signature and binding can all run Python code, so I make them in the same way. That wrapper is `noexcept` and swallows everything, so it must hold a plain C API call and not a nanobind call that throws. This is why a small helper around `PyObject_Call` checks for null and clears the error outside the wrapper.

The tests should run one layer of each shape without options: required `options`, `options=None`, no `options` parameter, and `*args`. The first must see None, and the others must see exactly what they see now, which for `*args` means two positional values. A required-`options` layer should also be run with a temperature set, to confirm that it receives the real options object. One more case should replace `apply` between two calls with a function of the other shape and check that the second call follows the new declaration. The signature of `make_py_middleware` does not change, so the middleware stack that registers layers through it needs no adjustment.

@@ -1,4 +1,5 @@
-// A Python middleware layer as a native Middleware callable.
+// A Python middleware layer as a native Middleware callable. A request without options calls
+// `apply(model, messages)`, or `apply(model, messages, None)` when the layer declares `options` as required.
 #include "python/decorators/py_middleware.h"
 
 #include <nanobind/stl/string.h>
@@ -27,10 +28,66 @@
 
 namespace {
 
+// A layer object and what was last read of its `apply`. Read and changed with the lock held.
+struct PyLayer {
+  explicit PyLayer(nb::handle layer) : object(layer) {}
+
+  bridge::PyRef object;
+  bridge::PyRef read_function;    // the function `options_required` was read from; empty before the first reading
+  bool options_required = false;  // it cannot be called without `options`
+};
+
+// Lock held.
+PyObject* apply_name() {
+  static PyObject* name = PyUnicode_InternFromString("apply");
+  return name;
+}
+
+// Lock held. `callable(*args, **kwargs)`, or an invalid object, with the exception cleared, when it raises.
+nb::object call_or_nothing(nb::handle callable, const nb::tuple& args, nb::handle kwargs = {}) {
+  nb::object answer = nb::steal(
+      bridge::stopping_at_exit([&] { return PyObject_Call(callable.ptr(), args.ptr(), kwargs.ptr()); }));
+  if (!answer.is_valid()) PyErr_Clear();
+  return answer;
+}
+
+// Lock held. Whether `apply` refuses (model, messages) but takes (model, messages, options). Its own parameters
+// count, not those of a function it wraps. False when it has no readable signature.
+bool requires_options(nb::handle apply) {
+  nb::dict kwargs;
+  kwargs["follow_wrapped"] = false;
+  nb::object signature =
+      call_or_nothing(nb::module_::import_("inspect").attr("signature"), nb::make_tuple(apply), kwargs);
+  if (!signature.is_valid()) return false;
+  nb::object bind = signature.attr("bind");
+  nb::object none = nb::none();
+  return !call_or_nothing(bind, nb::make_tuple(none, none)).is_valid() &&
+         call_or_nothing(bind, nb::make_tuple(none, none, none)).is_valid();
+}
+
+// Lock held. requires_options for the layer's present `apply`, read again only when its function has changed.
+bool needs_options(PyLayer& layer) {
+  nb::object apply = nb::steal(
+      bridge::stopping_at_exit([&] { return PyObject_GetAttr(layer.object.get().ptr(), apply_name()); }));
+  if (!apply.is_valid()) {
+    PyErr_Clear();  // the call itself reports it
+    return false;
+  }
+  // A bound method is a new object at each lookup; its function is not.
+  nb::object function = nb::getattr(apply, "__func__", apply);
+  if (layer.read_function.get().is(function)) return layer.options_required;
+  const bool required = requires_options(apply);
+  // Swapped, so that the old function is released only after both fields are set.
+  bridge::PyRef replaced(function);
+  std::swap(layer.read_function, replaced);
+  layer.options_required = required;
+  return required;
+}
+
 // On the calling worker, one lock for the setup: builds the arguments, calls `apply` (an `async def`, so no
 // user code runs yet) and finds the loop to run its coroutine on.
 // The request's messages are moved into the objects `apply` is given.
-bridge::CallOutcome<bridge::StartedCall> start_call(const bridge::PyRef& layer, llm::CompletionRequest& request,
+bridge::CallOutcome<bridge::StartedCall> start_call(PyLayer& layer, llm::CompletionRequest& request,
                                                     const std::shared_ptr<llm::CompletionModel>& next) {
   nb::gil_scoped_acquire gil;
   bridge::drain_pending_releases();
@@ -40,13 +97,13 @@
     nb::inst_ptr<providers::PyCompletionModel>(model)->starts_in_place = !runtime::on_worker_thread();
     nb::list messages = types::messages_to_py(std::move(request.messages));
     nb::object options = providers::options_from_request(request);
+    // The layer itself counts as an argument. None is passed only to a layer that cannot be called without it.
+    const std::size_t count = (!options.is_none() || needs_options(layer)) ? 4 : 3;
     auto apply = [&] {
-      static PyObject* apply_name = PyUnicode_InternFromString("apply");
       // A free slot before the arguments, which a callee may use while it runs.
-      PyObject* args[] = {nullptr, layer.get().ptr(), model.ptr(), messages.ptr(), options.ptr()};
-      const std::size_t count = options.is_none() ? 3 : 4;
+      PyObject* args[] = {nullptr, layer.object.get().ptr(), model.ptr(), messages.ptr(), options.ptr()};
       nb::object returned = nb::steal(bridge::stopping_at_exit([&] {
-        return PyObject_VectorcallMethod(apply_name, args + 1, count | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+        return PyObject_VectorcallMethod(apply_name(), args + 1, count | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
       }));
       if (!returned.is_valid()) throw nb::python_error();
       return returned;
@@ -82,7 +139,7 @@
 }
 
 // The coroutine runs as a task of the caller's loop, handed over with the loop's other requests in one wake-up.
-asio::awaitable<llm::LlmResult<llm::CompletionResponse>> call_layer(std::shared_ptr<bridge::PyRef> layer,
+asio::awaitable<llm::LlmResult<llm::CompletionResponse>> call_layer(std::shared_ptr<PyLayer> layer,
                                                                     llm::CompletionRequest request,
                                                                     std::shared_ptr<llm::CompletionModel> next) {
   auto started = start_call(*layer, request, next);
@@ -96,7 +153,7 @@
 }  // namespace
 
 std::shared_ptr<const llm::decorators::Middleware> make_py_middleware(nb::handle layer) {
-  auto ref = std::make_shared<bridge::PyRef>(layer);
+  auto ref = std::make_shared<PyLayer>(layer);
   return std::make_shared<const llm::decorators::Middleware>(
       // The request is moved once, into the coroutine, not first into a parameter of this lambda.
       [ref](llm::CompletionRequest&& request, std::shared_ptr<llm::CompletionModel>&& next) {
